The stats header offers `memberSpreads` and `simulatedDistances` in their own right, but the tests check them only through the table from `rangeCVADist`, often within wide simulation tolerances. A wrong pooled spread could slip through. Please cover the two functions directly:

- spread values and their order by group
- the pooled spread of a group of one
- a group lying on a line, including a slanted one
- the missing result for a group whose covariance is not finite
- simulated distances that match their spread, honour the requested count and repeat with the seed

Existing checks stay as they are.

The checks around these places look at one result only, the five-column table that `rangeCVADist` returns. The header declares two more functions beneath it: `memberSpreads`, which gives the eigenvalues of each group's covariance, and `simulatedDistances`, which draws distances from one such set of eigenvalues. Both have a documented contract of their own, and neither is called directly in the tests. `rangeCVADist` probably uses both internally, so they get some indirect cover, but a fault in them shows only after it has passed through a random simulation.

That indirect cover is weak where it matters most. For the group with a single specimen, the tightest present check asks only that `drange(1, 4)`, its mean distance, exceeds 0.9 times `drange(2, 4)`. The correct pooled covariance is diag(1.5, 1). Suppose the pooling divided by the seven specimens instead of the four degrees of freedom, which would give diag(6/7, 4/7). The mean distance would then be about 1.06, while 0.9 times the mean for group 3 is about 1.02. The wrong divisor would probably pass. With the spreads checked directly, the largest value would be about 0.857 where 1.5 is expected, and the test would fail clearly.

I could narrow the tolerances on the simulated table instead, but they are set by the sampling error of 5000 draws, so tighter limits would make correct code fail for some seeds. `memberSpreads` takes no engine and draws nothing, so its values can be compared to 1e-12. That makes it the right level at which to pin the covariance arithmetic, and the simulated checks can stay as they are.

Where an existing test already has suitable data, I reuse it. The replay test has the scores 1, 2 and 6, with mean 3 and squared deviations 4, 1 and 9, so the sample variance is 14/2 = 7. At present that 7 appears only in a comment and inside the replayed distances. The direct check states that there is one group, with one eigenvalue, equal to 7. Since `memberSpreads` does not touch the engine, calling it before `rangeCVADist` leaves the replay in step.

The test on row order is the natural place to check that the spreads follow the same order as the rows. Its wide group has a standard deviation of 10 and its narrow group 0.1, so the total variances differ by a factor of about 10000. I ask for a factor of more than 1000, which leaves ample room for ten specimens per group. The third group sits at one point, and its distances are already required to be exactly 0, so its largest eigenvalue can be required to be exactly 0 as well.

The header does not promise an order for the eigenvalues within one group. I therefore compare `minCoeff` and `maxCoeff` rather than positions, so a change of solver or of sort order would not break the tests. For the group of two members on a line, the expected values are 2 and 0. The smaller one gets two checks: it must be near 0, and it must not be negative, because the header says that values below zero are taken as zero.

All the covariances in that test are diagonal, so code that simply read the variances off the diagonal would satisfy every one of those numbers. A slanted group closes this hole. The points (2, 5) and (4, 7) have a covariance of 2 in all four entries. The diagonal alone would give 2 and 2, whereas the eigenvalues are 4 and 0. The points are also away from the origin, so forgetting to subtract the mean would show too.

The missing result needs a case of its own. I put `kNaN` into one member of the first group and leave the second group with the scores 3 and 5. The first group must have no spread, and the second must still have its own variance of 2. I leave out a group of one beside the damaged group, because the header does not say whether the pooled covariance should skip a group that is not finite. Since the test now uses `kNaN` by name, I include `core/matrix.h` directly.

For `simulatedDistances` I avoid replaying the generator, since the header does not state the order of the draws within a member. The squared distance gives a clean target: for spreads 3 and 1 its mean is 4 and its variance is 2 * (9 + 1) = 20. With 20000 members the standard error of the mean is about 0.032, so a tolerance of 0.16 is about five standard errors. Code that used the spreads as standard deviations would give a mean near 10. Asking for 20000 members also shows that the count is not tied to the usual 5000.

The same test covers the engine. A second call must give different distances, which shows that the engine passed in has advanced, and setting the seed again must bring the first distances back exactly. Spreads of zero must give distances of exactly zero, however many are drawn. No existing assertion changes, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "core/matrix.h"
 #include "core/random.h"
 
 namespace tessaly::stats {
@@ -36,6 +37,11 @@
   RandomEngine replay = randomEngine();
   Matrix x(3, 1);
   x << 1, 2, 6;  // sample variance 7
+  const auto spreads = memberSpreads(x, Matrix::Constant(3, 1, 8));
+  ASSERT_EQ(spreads.size(), 1u);
+  ASSERT_TRUE(spreads[0].has_value());
+  ASSERT_EQ(spreads[0]->size(), 1);
+  EXPECT_NEAR(spreads[0]->maxCoeff(), 7, 1e-12);
   const Matrix drange = rangeCVADist(x, Matrix::Constant(3, 1, 8), randomEngine());
   boost::random::normal_distribution<double> normal;
   std::vector<double> d;
@@ -67,6 +73,12 @@
   ASSERT_EQ(drange.rows(), 3);
   EXPECT_GT(drange(0, 2), 20 * drange(1, 2));
   EXPECT_EQ(drange.row(2), Matrix::Zero(1, 5));  // no spread, no distance
+  // The spreads come in the order of the rows: variances near 100, near 0.01 and exactly 0.
+  const auto spreads = memberSpreads(x, codes);
+  ASSERT_EQ(spreads.size(), 3u);
+  for (const auto& spread : spreads) ASSERT_TRUE(spread.has_value());
+  EXPECT_GT(spreads[0]->sum(), 1000 * spreads[1]->sum());
+  EXPECT_EQ(spreads[2]->maxCoeff(), 0);
   for (int j = 0; j < 2; ++j) {
     EXPECT_GE(drange(j, 0), drange(j, 1));
     EXPECT_GE(drange(j, 1), drange(j, 2));
@@ -96,6 +108,17 @@
   EXPECT_GT(drange(1, 4), drange(2, 4) * 0.9);
   // Group 3 spreads along one axis only (variance 2): distances are |r| * sqrt(2).
   EXPECT_NEAR(drange(2, 2), std::sqrt(2.0) * 1.96, 0.15);
+  // The spreads carry no simulation error: diag(4/3, 4/3), pooled diag(1.5, 1), diag(2, 0).
+  const auto spreads = memberSpreads(x, codes);
+  ASSERT_EQ(spreads.size(), 3u);
+  for (const auto& spread : spreads) ASSERT_TRUE(spread.has_value());
+  EXPECT_NEAR(spreads[0]->minCoeff(), 4.0 / 3, 1e-12);
+  EXPECT_NEAR(spreads[0]->maxCoeff(), 4.0 / 3, 1e-12);
+  EXPECT_NEAR(spreads[1]->minCoeff(), 1, 1e-12);
+  EXPECT_NEAR(spreads[1]->maxCoeff(), 1.5, 1e-12);
+  EXPECT_GE(spreads[2]->minCoeff(), 0);
+  EXPECT_NEAR(spreads[2]->minCoeff(), 0, 1e-12);
+  EXPECT_NEAR(spreads[2]->maxCoeff(), 2, 1e-12);
 
   // All groups of one: nothing to pool, all zeros (finite, non-negative).
   const Matrix lone = rangeCVADist(x.topRows(2), (Matrix(2, 1) << 1, 2).finished(), randomEngine());
@@ -104,5 +127,47 @@
   EXPECT_EQ(rangeCVADist(Matrix(7, 0), codes, randomEngine()), Matrix::Zero(3, 5));
 }
 
+TEST(MemberSpreads, AreEigenvaluesNotAxisVariances) {
+  // Two members on a slanted line: the covariance is 2 in all four places.
+  Matrix x(2, 2);
+  x << 2, 5, 4, 7;
+  const auto spreads = memberSpreads(x, Matrix::Ones(2, 1));
+  ASSERT_EQ(spreads.size(), 1u);
+  ASSERT_TRUE(spreads[0].has_value());
+  EXPECT_NEAR(spreads[0]->maxCoeff(), 4, 1e-12);
+  EXPECT_GE(spreads[0]->minCoeff(), 0);
+  EXPECT_NEAR(spreads[0]->minCoeff(), 0, 1e-12);
+}
+
+TEST(MemberSpreads, NoneOnlyForTheGroupWithoutAFiniteCovariance) {
+  Matrix x(4, 1);
+  x << 1, kNaN, 3, 5;
+  const auto spreads = memberSpreads(x, (Matrix(4, 1) << 1, 1, 2, 2).finished());
+  ASSERT_EQ(spreads.size(), 2u);
+  EXPECT_FALSE(spreads[0].has_value());
+  ASSERT_TRUE(spreads[1].has_value());
+  EXPECT_NEAR(spreads[1]->maxCoeff(), 2, 1e-12);
+}
+
+TEST(SimulatedDistances, FollowTheSpreadAndTheEngine) {
+  setRandomSeed(17);
+  ColVector spread(2);
+  spread << 3, 1;
+  const std::vector<double> d = simulatedDistances(spread, 20000, randomEngine());
+  ASSERT_EQ(d.size(), 20000u);
+  // The squared distance has mean 3 + 1 and variance 2 * (3^2 + 1^2) = 20. Allow about five
+  // standard errors of the simulation.
+  double meanSquare = 0;
+  for (double v : d) meanSquare += v * v / 20000;
+  EXPECT_NEAR(meanSquare, 4, 0.16);
+  // The next call draws on; the same seed gives the same distances.
+  EXPECT_NE(simulatedDistances(spread, 20000, randomEngine()), d);
+  setRandomSeed(17);
+  EXPECT_EQ(simulatedDistances(spread, 20000, randomEngine()), d);
+  // No spread, no distance.
+  EXPECT_EQ(simulatedDistances(ColVector::Zero(2), 10, randomEngine()),
+            std::vector<double>(10, 0.0));
+}
+
 }  // namespace
 }  // namespace tessaly::stats
